When a stored session's record has a seat count of 0, the statistics pane passes that 0 on as the table size, and the hand list receives the same 0. No table has zero seats, yet the record's players often show which seats were taken. In that case, both places should use the number of different seats taken at one table, or at the fullest table if the session was played at several. Records with a seat count must keep it. If fewer than two seats can be told from the players, the answer stays 0.

sessionFacts fetches the session's records, takes the front one and copies its seats field straight into SessionFacts. The hand list's session method does much the same on the main thread: it fetches the records and moves the front one out as it is. Neither looks at the value. SessionRow declares seats as a plain integer that defaults to 0, so a record stored without a table size is indistinguishable from one that claims a table with no seats, and both readers pass the 0 on.

That 0 is not a usable answer. The pane's worker asks for the session facts through sessionFacts, and it probably uses the seat count to judge what kind of table the session was played at. I still have to check exactly what it does with 0, but no reading of it describes a real table. The information to do better is already in memory: fetchSessions returns each record with its players and their ranges, and a range carries a seatind and a tablename. No further store read is needed.

I put the decision in one helper in the anonymous namespace, seatsOfRecord, and have both readers use it. Correcting only sessionFacts would leave the pane and the hand list opened from it disagreeing about the size of the same table. The helper returns session.seats whenever it is not 0, so a record that states its size gives the same number as today. The ranges are consulted only for a 0.

The simplest fallback would be the number of players, but that is wrong in two directions. In a tournament the players met over the whole session can far outnumber the seats of one table, and in a cash game one seat can be taken by several players in turn. The highest seatind plus one is also tempting, but it assumes that the numbering starts at 0 and has no gaps, and I do not want to depend on that. Counting different seatind values needs neither assumption. It can fall short when a seat stayed empty throughout, but it does not invent seats.

The seats have to be counted per tablename. Take a record with seats 0 whose ranges name seats 0, 2, 5 and again 2 at table "A", and seats 1 and 2 at table "B". Today both readers give 0. With the helper, table "A" has three different seats and table "B" has two, so both give 3. Pooling the tables would give four seats, 0, 1, 2 and 5, which is a table nobody sat at. If the same record held seats 6, the answer would be 6 before and after.

Two edge cases need a rule. A negative seatind cannot be a seat, so I skip it. A session where only one seat is known, for example because only the hero's range was stored, says nothing about the table's size, since a hand needs two players. Answering 1 would look like knowledge while being as meaningless as 0, so fewer than two seats gives 0, as now. A record without players or ranges ends in the same place.

The map keys are string_views into the tablename strings of the record, which outlives the helper's local map, so no name is copied. In the hand list's session method I write the result back into the fetched record before moving it out. This changes only the copy in memory; nothing goes to the store, and the other fields stay as read. An empty fetch still gives nullopt in both methods, because that check comes first. The comment at the top of the file describes what is read for the pane, so it should mention the substitute.

A test should store a record with seats 0 and ranges at two tables, including one repeated seat, and expect the fuller table's count from both sources. It should also pin that a record with seats 6 and fewer seats in its ranges still answers 6, and that one known seat, or no ranges at all, answers 0. A range with a negative seatind next to two valid ones should give 2.

@@ -2,7 +2,15 @@
 // session record through the pane's sessions context, one stored row per
 // player, session, street and position, and the interval sums through the
 // statistic queries' pane reader, whose interval settings are this worker's
-// own.
+// own. A session record without a seat count gets the number of seats its
+// players took instead.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "database/StoreContexts.h"
 #include "panes/statistics/StatisticsClick.h"
@@ -14,6 +22,25 @@
 
 namespace {
 
+// The seats of a session's table: the record's own count or, when that is 0,
+// the different seats its players' ranges name at one table, the fullest
+// table's when there are several (a tournament's players change tables, so
+// the seats of all tables together would be too many). 0 when fewer than two
+// seats are known: that tells nothing of the table's size.
+std::int64_t seatsOfRecord(const SessionRow& session) {
+  if (session.seats != 0) return session.seats;
+  std::map<std::string_view, std::set<std::int64_t>> seatsByTable;
+  for (const auto& player : session.players) {
+    for (const auto& range : player.ranges) {
+      if (range.seatind < 0) continue;
+      seatsByTable[range.tablename].insert(range.seatind);
+    }
+  }
+  std::size_t most = 0;
+  for (const auto& [table, seats] : seatsByTable) most = std::max(most, seats.size());
+  return most < 2 ? 0 : static_cast<std::int64_t>(most);
+}
+
 class StoreStatisticsSource final : public StatisticsSource {
  public:
   StoreStatisticsSource(StoreContexts& contexts, statistics::StatisticQueries& queries)
@@ -24,7 +51,7 @@
   std::optional<SessionFacts> sessionFacts(const std::string& sessionId) override {
     const auto records = sessions_.fetchSessions(sessionId, "statistics pane");
     if (records.empty()) return std::nullopt;
-    return SessionFacts{records.front().seats};
+    return SessionFacts{seatsOfRecord(records.front())};
   }
 
   std::optional<CounterRow> sessionRow(const std::string& player, const std::string& sessionId,
@@ -65,7 +92,10 @@
   std::optional<SessionRow> session(const std::string& sessionId) override {
     auto records = context_.fetchSessions(sessionId, "statistics hand list");
     if (records.empty()) return std::nullopt;
-    return std::move(records.front());
+    // The same table size as the pane's worker is told.
+    SessionRow& record = records.front();
+    record.seats = seatsOfRecord(record);
+    return std::move(record);
   }
 
   std::vector<HandRow> hands(const std::string& sessionId) override {
